The HTML export tests check item tag values, the order in which tags replace each other, line breaks, appreciation images and the randomized comparison on the list page only. Individual pages are filled from the same tags, so a fault that shows only there could pass unnoticed. Please make these item tag checks cover individual pages as well, and expect the same text per game from both kinds of page. Also cover sort order, games left out of the export, item tags outside a block, and the picture tag with and without forced sizes. Every existing expectation has to stay.

The fixture has one way to get at a filled template, which is fullList. It puts the given text in options.fullTemplate, clears options.individualTemplate, exports to list.html and returns that page without its final CR LF. Every test that goes through it therefore says something about the list page and nothing about the pages written per game.

That matters because the interesting item tag rules are checked through this one helper. The long template in ItemTagsInOrderAndUnescaped, the values that hold tags themselves, the empty lineBreak case and the randomized rounds all wrap their text in $$ITEM_BEGIN and $$ITEM_END and compare a list. The exporter probably fills both kinds of page with shared code, but the tests should not depend on that guess. If the two ever part ways, these tests would stay green while the individual pages go wrong.

Take the test whose title is "Costs $$ITEM_RATING" and whose platform is "$$ITEM_NUMBER". Today the block $$ITEM_ORIGINALTITLE/$$ITEM_PLATFORM is exported as a list and has to give "Costs 8.0/$$ITEM_NUMBER". With the change the same text is also exported as an individual template, and the game's own page has to read "Costs 8.0/$$ITEM_NUMBER" too. An individual page that skipped the tag inside the title, or that went back to an earlier tag in the platform, would now fail.

The neatest way to express this is one expectation for a block and the texts it gives, one per game. expectItems takes both. It wraps the block for fullList and compares the page with the joined texts, then hands the bare block to gamePages and compares each page with its own text. I prefer this to a second set of tests for individual pages, because two copies of the same expected strings can drift apart, while here the equality of the two outputs is itself the claim.

gamePages selects the individual template by setting exportBoth to false and displayed to HtmlTemplateKind::Individual. Those settings stay in the shared options, so a later fullList in the same test would inherit them and export the wrong kind of page. For that reason fullList sets exportBoth to true again. That is the default of ExportOptions, so a test that only calls fullList exports as it does now.

Stale files are the next trap. Once a test exports several times into one temporary folder, a page left by an earlier call can be read as the result of a later call that wrote nothing. Both helpers delete the files they are going to read before they run the export. The fixture's read returns "<missing>" for an absent file, so an unwritten page turns up in the comparison as a visible value.

The individual pages are found by game number, through names such as list_42.html for the game numbered 42 in the tag test. gamePages walks the catalog after the export rather than before it, because ExportJob leaves its chosen sort on the catalog. The returned texts are then in the order in which the games were exported, which is also the order of the items in the list page.

This makes sorting easy to pin down. With games 7 "Beta", 8 "Gamma" and 9 "Alpha", the default sort by number must give "1:7:Beta;", "2:8:Gamma;" and "3:9:Alpha;". After switching to SortByOriginalTitle, the expected texts are "1:9:Alpha;", "2:7:Beta;" and "3:8:Gamma;". Since the record number and the game number differ in these cases, a page that confused the two would be caught.

The same test then exports only checked games, with "Gamma" unchecked. The list has to be "9;7;", and the pages have to be 9, 7 and "<missing>", because a game that is left out must not get a page. I call the two helpers directly here, since expectItems assumes that every game of the catalog appears in both outputs.

There is one real difference between the two kinds of page, and it deserves its own check. A list without a block keeps its item tags, so "<$$ITEM_NUMBER $$item_number>" comes back unchanged from fullList. As an individual template the whole text belongs to one game, so game 7 gets "<7 $$item_number>" and the lower-case tag still stays. A second template with CR LF inside it confirms that its inner line ends survive in both forms.

Appreciation images need a little care, because the list export has already copied them beside the export. I remove appr0.gif and appr4.gif first and then export individual pages only, so their reappearance can only come from that run. The game gets a rating of 90 at this point, and its page has to equal AppreciationTag(90). The check that other.gif is not copied is repeated after this export.

For pictures I use one game with stored bytes and one without. With a width of 120 and a height of 90, both kinds of page should show the same img tag for the first game and an empty pair of brackets for the second. With both sizes at -1 the attributes should disappear, which follows from negative sizes giving none. I leave the picture file name tag out of this test, because its value for a stored picture would still have to be checked.

The randomized test gains the most from the shared helper. Its reference already produces one text per game and merely concatenates them, so keeping them in a QStringList is enough to check the pages too. I leave the reference's fixed replacement order alone, because taking the order from HtmlItemTags would let the program confirm itself. The present ASSERT_EQ stops at the first bad round, so I keep that behaviour with a HasFailure check after expectItems.

Readable failures should survive as well. The randomized test compares std::string values and prints the block that failed, so expectItems does both for all its callers, with SCOPED_TRACE carrying the block. It also compares the number of pages before it indexes them, and prints what came back if the counts differ. A failed export of several games then shows its error text instead of reading past the end of the list.

@@ -1,11 +1,13 @@
 /*
  * Tests HTML template export through the fixture's run. fullList writes only the list page and
- * returns it without its final CR LF, so each case can compare the filled template directly. SetUp
+ * gamePages only the individual pages; both return the text without its final CR LF, so each case
+ * can compare the filled template directly. expectItems exports one text both ways, as the item
+ * block of a list and as an individual template, and expects the same text per game from each. SetUp
  * fixes options.now so the date and time tags give stable text, turns picture copying off and puts
  * the templates folder inside the temporary folder. The tests cover item blocks, tag values and
  * the order in which tags are replaced, appreciation images, catalog tags, individual pages, and
- * loading and saving template files. A randomized check confirms that the cut block matches plain
- * replacement of one tag after another.
+ * loading and saving template files. A randomized check confirms that the cut block and the
+ * individual page match plain replacement of one tag after another.
  */
 #include "exporttest.h"
 
@@ -30,22 +32,67 @@
         options.templatesFolder = path(QStringLiteral("templates"));
     }
 
+    // The individual page written for the game with this number.
+    QString pageFile(int number) const { return path(QStringLiteral("list_%1.html").arg(number)); }
+
+    // Reads a written page without its final CR LF.
+    static QString readPage(const QString &file)
+    {
+        QString page = read(file);
+        // Each written page ends in CR LF, as the individual page tests show; the chop keeps that
+        // out of every expected string.
+        if (page.endsWith(QLatin1String("\r\n")))
+            page.chop(2);
+        return page;
+    }
+
     // Exports the full list only and returns the page without its final CR LF.
     QString fullList(const QString &tmpl)
     {
         options.fullTemplate = tmpl;
         options.individualTemplate.clear();
+        // gamePages turns this off; back to the default, so the list is written after it too.
+        options.exportBoth = true;
+        // A page left by an earlier export must not pass for the result of this one.
+        QFile::remove(path(QStringLiteral("list.html")));
         const QString error = run(ExportFormat::Html, path(QStringLiteral("list.html")));
         // The error text is returned in place of a page, so a failed export shows up in the
         // comparison itself.
         if (!error.isEmpty())
             return error;
-        QString page = read(path(QStringLiteral("list.html")));
-        // Each written page ends in CR LF, as the individual page tests show; the chop keeps that
-        // out of every expected string.
-        if (page.endsWith(QLatin1String("\r\n")))
-            page.chop(2);
-        return page;
+        return readPage(path(QStringLiteral("list.html")));
+    }
+
+    // Exports the individual pages only and returns one text per game of the catalog, in the order
+    // the export's sort left; a game without a page gives "<missing>".
+    QStringList gamePages(const QString &tmpl)
+    {
+        options.fullTemplate.clear();
+        options.individualTemplate = tmpl;
+        options.exportBoth = false;
+        options.displayed = HtmlTemplateKind::Individual;
+        for (const GamePtr &g : list)
+            QFile::remove(pageFile(g->number()));
+        const QString error = run(ExportFormat::Html, path(QStringLiteral("list.html")));
+        if (!error.isEmpty())
+            return {error};
+        QStringList pages;
+        for (const GamePtr &g : list)
+            pages += readPage(pageFile(g->number()));
+        return pages;
+    }
+
+    // Expects `items`, one text per game, from `block` both as the item block of a list and as an
+    // individual template. Comparing as std::string makes a failure print both texts.
+    void expectItems(const QString &block, const QStringList &items)
+    {
+        SCOPED_TRACE(block.toStdString());
+        EXPECT_EQ(fullList(QStringLiteral("$$ITEM_BEGIN") + block + QStringLiteral("$$ITEM_END")).toStdString(),
+                  items.join(QString()).toStdString());
+        const QStringList pages = gamePages(block);
+        ASSERT_EQ(pages.size(), items.size()) << pages.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < int(items.size()); ++i)
+            EXPECT_EQ(pages[i].toStdString(), items[i].toStdString()) << "page " << i + 1;
     }
 };
 
@@ -72,6 +119,36 @@
         EXPECT_EQ(fullList(QString::fromUtf8(c.tmpl)), QString::fromUtf8(c.page)) << c.tmpl;
 }
 
+TEST_F(HtmlTest, IndividualPagesAreFilledWithoutABlock)
+{
+    add(7, QStringLiteral("Seven"));
+    add(9, QStringLiteral("Nine"));
+    // A list keeps the item tags outside a block; an individual template belongs to one game as a
+    // whole, so its tags are filled in. Letter case matters there too.
+    const QString tmpl = QStringLiteral("<$$ITEM_NUMBER $$item_number>");
+    EXPECT_EQ(fullList(tmpl), tmpl);
+    EXPECT_EQ(gamePages(tmpl).join(QLatin1Char('|')), QStringLiteral("<7 $$item_number>|<9 $$item_number>"));
+    // The template's own line ends stay.
+    expectItems(QStringLiteral("<p>\r\n$$ITEM_RECNR. $$ITEM_ORIGINALTITLE\r\n</p>"),
+                {QStringLiteral("<p>\r\n1. Seven\r\n</p>"), QStringLiteral("<p>\r\n2. Nine\r\n</p>")});
+}
+
+TEST_F(HtmlTest, PagesFollowTheSortAndTheIncludedGames)
+{
+    add(7, QStringLiteral("Beta"));
+    add(8, QStringLiteral("Gamma")).setChecked(false);
+    add(9, QStringLiteral("Alpha"));
+    const QString block = QStringLiteral("$$ITEM_RECNR:$$ITEM_NUMBER:$$ITEM_ORIGINALTITLE;");
+    expectItems(block, {QStringLiteral("1:7:Beta;"), QStringLiteral("2:8:Gamma;"), QStringLiteral("3:9:Alpha;")});
+    // The record number counts in the chosen order, while the page keeps the game's number.
+    options.sortOrder = SortByOriginalTitle;
+    expectItems(block, {QStringLiteral("1:9:Alpha;"), QStringLiteral("2:7:Beta;"), QStringLiteral("3:8:Gamma;")});
+    // A game left out of the export is not in the list and gets no page.
+    options.gameState = StateChecked;
+    EXPECT_EQ(fullList(QStringLiteral("$$ITEM_BEGIN$$ITEM_NUMBER;$$ITEM_END")), QStringLiteral("9;7;"));
+    EXPECT_EQ(gamePages(QStringLiteral("$$ITEM_NUMBER")).join(QLatin1Char('|')), QStringLiteral("9|7|<missing>"));
+}
+
 TEST_F(HtmlTest, ItemTagsInOrderAndUnescaped)
 {
     Game &g = add(42, QStringLiteral("<b>Tom's</b>"), QStringLiteral("Le jeu"));
@@ -81,15 +158,15 @@
     g.setIntValue(Disks, 2);
     g.setIntValue(Date, DaysFromDate(QDate(2008, 5, 1)));
     g.setChecked(false);
-    const QString page = fullList(QStringLiteral(
-        "$$ITEM_BEGIN$$ITEM_NUMBER|$$ITEM_CHECKED|$$ITEM_ORIGINALTITLE|$$ITEM_FORMATTEDTITLE1|$$ITEM_FORMATTEDTITLE2|"
+    const QString block = QStringLiteral(
+        "$$ITEM_NUMBER|$$ITEM_CHECKED|$$ITEM_ORIGINALTITLE|$$ITEM_FORMATTEDTITLE1|$$ITEM_FORMATTEDTITLE2|"
         "$$ITEM_FORMATTEDTITLE|$$ITEM_PLATFORM|$$ITEM_DATEADD|$$ITEM_DESCRIPTION|$$ITEM_RATING|$$ITEM_APPRECIATION|"
-        "$$ITEM_DISKS|$$ITEM_YEAR|$$ITEM_PICTURE|$$ITEM_PICTUREFILENAME|$$ITEM_END"));
+        "$$ITEM_DISKS|$$ITEM_YEAR|$$ITEM_PICTURE|$$ITEM_PICTUREFILENAME|");
     // An unchecked game gives a space, FORMATTEDTITLE1 is original (translated) and 2 is
     // translated (original), CR LF becomes <br />, rating 75 is shown in tens as 7.5, markup in
     // values is not escaped, and the unset year and absent picture stay empty.
-    EXPECT_EQ(page, QStringLiteral("42| |<b>Tom's</b>|<b>Tom's</b> (Le jeu)|Le jeu (<b>Tom's</b>)|<b>Tom's</b> (Le jeu)|PC|"
-                                   "5/1/2008|a<br />b|7.5|<img src=\"appr3.gif\" alt=\"3/4\" />|2||||"));
+    expectItems(block, {QStringLiteral("42| |<b>Tom's</b>|<b>Tom's</b> (Le jeu)|Le jeu (<b>Tom's</b>)|<b>Tom's</b> (Le jeu)|PC|"
+                                       "5/1/2008|a<br />b|7.5|<img src=\"appr3.gif\" alt=\"3/4\" />|2||||")});
 }
 
 TEST_F(HtmlTest, ValuesHoldingTagsAreReplacedToo)
@@ -101,12 +178,10 @@
     g.setText(Platform, QStringLiteral("$$ITEM_NUMBER")); // earlier in the order: stays
     // The title's $$ITEM_RATING is replaced after the title, so it becomes 8.0, while the
     // platform's $$ITEM_NUMBER stays because number comes before platform in the order.
-    EXPECT_EQ(fullList(QStringLiteral("$$ITEM_BEGIN$$ITEM_ORIGINALTITLE/$$ITEM_PLATFORM$$ITEM_END")),
-              QStringLiteral("Costs 8.0/$$ITEM_NUMBER"));
+    expectItems(QStringLiteral("$$ITEM_ORIGINALTITLE/$$ITEM_PLATFORM"), {QStringLiteral("Costs 8.0/$$ITEM_NUMBER")});
     // $$ITEM_RECNR becomes 1, which turns the text into $$ITEM_FORMATTEDTITLE1; that is replaced
     // next, and the rating inside its value after it.
-    EXPECT_EQ(fullList(QStringLiteral("$$ITEM_BEGIN$$ITEM_FORMATTEDTITLE$$ITEM_RECNR$$ITEM_END")),
-              QStringLiteral("Costs 8.0 (Trans)"));
+    expectItems(QStringLiteral("$$ITEM_FORMATTEDTITLE$$ITEM_RECNR"), {QStringLiteral("Costs 8.0 (Trans)")});
     // A catalog value holding an item tag becomes part of the template.
     list.Properties().Owner = QStringLiteral("$$ITEM_NUMBER");
     // Catalog tags are filled in before the block is repeated, so the owner's $$ITEM_NUMBER is
@@ -138,6 +213,16 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("appr4.gif"))), QByteArray("GIF4"));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("appr0.gif"))));
     // Only the appr images found in the templates folder are copied; other.gif is not.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("other.gif"))));
+
+    // An individual template using the tag brings the images along as well. The copies made for
+    // the list are removed first, so the new ones can only come from this export.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("appr0.gif"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("appr4.gif"))));
+    list.GameAt(0).setIntValue(Rating, 90);
+    EXPECT_EQ(gamePages(QStringLiteral("$$ITEM_APPRECIATION")).join(QString()), AppreciationTag(90));
+    EXPECT_EQ(readBytes(path(QStringLiteral("appr4.gif"))), QByteArray("GIF4"));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("appr0.gif"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("other.gif"))));
 }
 
@@ -168,7 +253,7 @@
     add(1, QStringLiteral("A")).setText(Description, QStringLiteral("a\r\nb"));
     options.lineBreak.clear();
     // With an empty lineBreak the CR LF of a value is written unchanged instead of being replaced.
-    EXPECT_EQ(fullList(QStringLiteral("$$ITEM_BEGIN$$ITEM_DESCRIPTION$$ITEM_END")), QStringLiteral("a\r\nb"));
+    expectItems(QStringLiteral("$$ITEM_DESCRIPTION"), {QStringLiteral("a\r\nb")});
 }
 
 TEST_F(HtmlTest, IndividualPagesAndSelection)
@@ -205,6 +290,28 @@
     options.fullTemplate = QStringLiteral(" \r\n ");
     ASSERT_EQ(run(ExportFormat::Html, path(QStringLiteral("blank.html"))), QString());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("blank.html"))));
+}
+
+TEST_F(HtmlTest, PictureTagIsTheSameInListAndPages)
+{
+    Game &a = add(1, QStringLiteral("One"));
+    add(2, QStringLiteral("Two"));
+    a.setPictureName(QStringLiteral(".png"));
+    a.setPictureData(QByteArray("PNG1"));
+    options.copyPictures = true;
+    options.forcePicSizeW = 120;
+    options.forcePicSizeH = 90;
+    // Width comes before height; the game without a picture leaves the brackets empty.
+    expectItems(QStringLiteral("[$$ITEM_PICTURE]"),
+                {QStringLiteral("[<img src=\"list_1.png\" alt=\"poster\" width=\"120\" height=\"90\" />]"), QStringLiteral("[]")});
+    EXPECT_EQ(readBytes(path(QStringLiteral("list_1.png"))), QByteArray("PNG1"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("list_2.png"))));
+
+    // Negative sizes give no attribute.
+    options.forcePicSizeW = -1;
+    options.forcePicSizeH = -1;
+    expectItems(QStringLiteral("[$$ITEM_PICTURE]"),
+                {QStringLiteral("[<img src=\"list_1.png\" alt=\"poster\" />]"), QStringLiteral("[]")});
 }
 
 TEST_F(HtmlTest, TemplateFilesKeepTheirLinesAndEncoding)
@@ -226,7 +333,8 @@
 }
 
 // The block is cut into text and slots once for speed; on any template and any values it must
-// give what replacing tag after tag over the whole text gives.
+// give what replacing tag after tag over the whole text gives. The same text as an individual
+// template must give the same for each game.
 TEST_F(HtmlTest, BlockCuttingMatchesReplacingTagAfterTag)
 {
     // Fragments such as "$$ITEM_", "$", "RATING" and "1" can join into tags across piece
@@ -270,12 +378,13 @@
             g.setIntValue(Rating, rng.bounded(2) ? 55 : -1);
         }
         const QString block = randomText(rng, 1 + rng.bounded(8));
-        QString expected;
+        QStringList expected;
         for (int i = 0; i < list.Count(); ++i)
             expected += reference(block, list.GameAt(i), i + 1);
-        // Comparing as std::string makes a failure print both texts along with the block that
-        // caused it.
-        ASSERT_EQ(fullList(QStringLiteral("$$ITEM_BEGIN") + block + QStringLiteral("$$ITEM_END")).toStdString(), expected.toStdString())
-            << block.toStdString();
-    }
-}
+        // A failure prints both texts along with the block that caused it; the first bad round
+        // ends the test.
+        expectItems(block, expected);
+        if (HasFailure())
+            return;
+    }
+}
